nearestWords does far more work than its answer needs when texts are long. Every candidate is decoded in full before its length is compared, a pasted line given as the typed word is decoded to its end, and each table row is reset across its whole width although few of its cells can matter. Please make a lookup read and compute only as far as maxDistance can make a difference, so that a "did you mean" stays cheap over large or uneven word lists. The words returned and their order must stay exactly the same.

The function only has to say which words lie within maxDistance, yet most of its cost today does not depend on that number. foldedCharacters reserves room for text.size() characters and loops until the text is empty. The comparison of n and m against bound in editDistance comes after that, when both texts are already decoded. So the cheapest rejection there is, a difference in length, is paid for with a full decode of the candidate.

A concrete case shows the waste. Take the typed word "qiut", a maxDistance of 2 and a candidate of 10,000 ASCII characters. The present lines reserve 10,000 char32_t values, fill them all, and then find that the lengths differ by 9,996, which is more than 2. Seven characters would have settled it: 7 minus 4 is 3, already beyond the bound. That suggests the remedy, which is to let the caller of foldedCharacters say how many characters it can use at most.

For a candidate the useful limit is typed.size() + bound + 1. A candidate with no more characters than typed.size() + bound is decoded whole, so its distance cannot change. A longer one is cut to exactly one character more than can be near, and the existing length check rejects it just as it would reject the full text. No separate "was cut" flag is needed, because a cut candidate never gets past that check.

The typed word needs the same treatment, since someone can paste a whole line where a command belongs. Its limit has to hold against all the candidates, so I take the largest size in bytes among them. A character takes at least one byte, so that size is never smaller than the number of characters in any of the words. With "status" as the longest word and a maxDistance of 2, typed stops at 9 characters even if 5,000 were given. Nine is more than 6 + 2, so the answer is still that nothing is near.

The byte size also gives a test that needs no decoding. If typed.size() is greater than words[i].size() + bound, the candidate cannot have enough characters, and the loop can move on. I do not add the mirror test for long candidates. It would have to allow for characters of several bytes, and the limit on decoding already bounds that case more tightly.

The other cost is inside editDistance. Its comment promises that only a band of the table matters, and from and to do confine the inner loop to it, but std::fill writes the whole of current for every row. For two words of 100 characters and a bound of 2, the band is at most 5 cells wide while each fill writes 101. The fill is there so that cells just outside the band read as beyond. Only the cell before from and the one after to have to carry that value, because the band moves by at most one column from one row to the next.

The cell before the band needs care, as it has two meanings. While from is 1 it is column 0, whose value is i capped at beyond. Once from is larger than 1, i is greater than bound + 1, so the same expression std::min(i, beyond) yields beyond. One assignment to current[from - 1] therefore covers both, and rowBest can start from it with the value that current[0] gives it today. In row 50 with a bound of 2, from is 48 and to is 52, so cells 47 and 53 are both set to 3. Row 0 needs only the columns up to std::min(m, beyond), where the value is simply j.

With the reset confined like this, a row no longer depends on being freshly initialised, so the three vectors can outlive a single candidate. Today each call that passes the length check allocates all three again. I keep them in a small struct owned by nearestWords and resize them per candidate. Static or thread-local storage would save slightly more, but the header promises that every function is reentrant, and a local object keeps that plainly true. The condition to check is that nothing reads a stale cell: previous is read up to to, which is at most one past its own band, and older, which probably serves the swap of neighbours, has to be read no further out than the cells written for it.

Results must not move at all. For "ca" against "abc" with a bound of 2, typed is limited to 6 characters and the candidate to 5, so neither is cut. The last cell comes to 3, which is over the bound, and the word is left out as it is now. With a bound of 3 the same cell is within it and "abc" is returned. The existing tests expect both of these answers, but they do not exercise the cell after the band, because with words this short the band reaches the last column in every row.

Further tests should compare against the same expectations rather than measure time. Worth pinning down are a candidate exactly bound characters longer than the typed word and one a single character longer still, the same pair with the typed word as the longer one, and words of multi-byte characters, where bytes and characters differ. A list that puts a long near word before a short one would catch stale values in the reused rows. An empty typed word, an empty candidate and a maxDistance of 0 cover the narrowest bands.

@@ -11,11 +11,13 @@
 namespace cmdcode {
 namespace {
 
-// The characters of `text`, ASCII letters lower-cased.
-std::vector<char32_t> foldedCharacters(std::string_view text) {
+// The first `most` characters of `text`, or all of them when it has no more,
+// ASCII letters lower-cased. What follows those is not decoded.
+std::vector<char32_t> foldedCharacters(std::string_view text, std::size_t most) {
   std::vector<char32_t> characters;
-  characters.reserve(text.size());
-  while (!text.empty()) {
+  // A character takes at least one byte.
+  characters.reserve(std::min(text.size(), most));
+  while (!text.empty() && characters.size() < most) {
     const chars::Utf8Char c = chars::decodeUtf8(text);
     // A byte that starts no character is itself, apart from every character.
     const char32_t point =
@@ -26,30 +28,45 @@
   return characters;
 }
 
+// Three rows of editDistance's table: i - 2, i - 1 and i. They are kept from
+// one word to the next, so that their memory is used again.
+struct TableRows {
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current;
+};
+
 // The optimal string alignment distance of `a` and `b`, or more than `bound`
 // once it is sure to be: only a band of the table `bound` wide either side
-// of its diagonal can hold a distance within the bound.
+// of its diagonal can hold a distance within the bound. Of each row, only
+// the band and the cell at either side of it are written; what `rows` held
+// before does not matter.
 std::size_t editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
-                         std::size_t bound) {
+                         std::size_t bound, TableRows& rows) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   if ((n > m ? n - m : m - n) > bound) {
     return bound + 1;
   }
   const std::size_t beyond = bound + 1;
-  // Three rows of the table: i - 2, i - 1 and i.
-  std::vector<std::size_t> older(m + 1, beyond);
-  std::vector<std::size_t> previous(m + 1);
-  std::vector<std::size_t> current(m + 1, beyond);
-  for (std::size_t j = 0; j <= m; ++j) {
-    previous[j] = std::min(j, beyond);
+  auto& [older, previous, current] = rows;
+  older.resize(m + 1);
+  previous.resize(m + 1);
+  current.resize(m + 1);
+  // Row 0, as far as the rows after it read it.
+  for (std::size_t j = 0; j <= std::min(m, beyond); ++j) {
+    previous[j] = j;
   }
   for (std::size_t i = 1; i <= n; ++i) {
-    std::fill(current.begin(), current.end(), beyond);
-    current[0] = std::min(i, beyond);
     const std::size_t from = i > bound ? i - bound : 1;
     const std::size_t to = std::min(m, i + bound);
-    std::size_t rowBest = current[0];
+    // The cell before the band is column 0 at first; once it is a later
+    // one, i is past the bound and the cell is `beyond`, as it has to be.
+    current[from - 1] = std::min(i, beyond);
+    if (to < m) {
+      current[to + 1] = beyond;  // the next row's band reads it
+    }
+    std::size_t rowBest = current[from - 1];
     for (std::size_t j = from; j <= to; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
@@ -77,10 +94,24 @@
     return {};
   }
   const auto bound = static_cast<std::size_t>(maxDistance);
-  const std::vector<char32_t> typed = foldedCharacters(word);
+  std::size_t longest = 0;  // in bytes: no word has more characters
+  for (const std::string_view candidate : words) {
+    longest = std::max(longest, candidate.size());
+  }
+  // With more than `longest` + `bound` characters it is near no word, and
+  // one character over is enough to tell.
+  const std::vector<char32_t> typed = foldedCharacters(word, longest + bound + 1);
+  TableRows rows;
   std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, index
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t distance = editDistance(typed, foldedCharacters(words[i]), bound);
+    // Too few bytes to hold enough characters: nothing to decode.
+    if (typed.size() > words[i].size() + bound) {
+      continue;
+    }
+    // One character more than a near word can have is enough to rule it out.
+    const std::vector<char32_t> candidate =
+        foldedCharacters(words[i], typed.size() + bound + 1);
+    const std::size_t distance = editDistance(typed, candidate, bound, rows);
     if (distance <= bound) {
       found.emplace_back(distance, i);
     }
